Reading a file copies its content more than it needs to. Every byte goes through a small fixed buffer before it reaches the returned string, and that string grows piece by piece although the file's size is already known. Large files such as saves should load with fewer system calls and copies. The returned text, the size limit and the failure messages must stay as they are.

After the size check, ReadTextFile reads at most 16384 bytes at a time into a stack array and appends each piece to text. text starts empty and nothing is reserved, so it has to reallocate and move its content as it grows, and every byte is also copied once from buffer into text. None of this is necessary, because fstat has already put the size in info.st_size, and the function has just compared that size with maxBytes. Saved games are loaded through this function, so the waste is largest where the files probably are.

I want to size text from info.st_size up front and let read write straight into it. I allocate one byte more than the reported size. If the read leaves that byte unfilled, the file has ended, and text has not had to grow just to find that out. Calling reserve alone would stop the reallocations, but it would keep the small reads and the extra copy. Mapping the file would still need a copy into the returned string, and a file truncated in the meantime would become a signal instead of a short read. My approach does have a cost: the string zeroes its bytes before read overwrites them. That is one linear pass over memory, and I accept it in exchange for the copy and the growth.

Take a file of 1,000,000 bytes under a larger limit, and assume that each read returns as much as it can. Today that takes 62 reads that return data, the last one with 576 bytes, and then one that returns 0. With the new code, the first read asks for 1,000,001 bytes and gets 1,000,000, and the second has room for one byte and returns 0. The string is allocated once and then trimmed to 1,000,000.

The size from fstat is only a hint, so the loop has to stay correct when the hint is wrong. Suppose fstat reports 100 bytes, the file then grows to 150, and maxBytes is 200. The 101 bytes of room fill up, text is extended by 16384, and the remaining 49 bytes arrive, so the result is all 150 bytes, as today. If maxBytes is 100, the total of 101 exceeds it and the same "grew past" failure comes back. A file that shrinks, or an empty one, simply leaves room unused, and the final resize cuts it off. A single read may also return fewer bytes than requested before the end of the file. For that reason a small helper repeats the read until the room is full or read returns 0, and it retries on EINTR as the present loop does.

Tests should pin down an empty file, a file of exactly maxBytes, one of maxBytes plus one, and one well over 16384 bytes with embedded zero bytes. Each accepted file must come back with its exact length, because a forgotten trim would leave a trailing zero byte. Growth during the read is hard to provoke reliably in a test, so I would check that branch by reading the code.

@@ -51,6 +51,22 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads until `size` bytes are at `into` or the file ends. Returns how many were read (fewer than `size`
+// only at the end of the file), or -1 with errno set.
+ssize_t ReadUntilFull(int fd, char* into, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ::read(fd, into + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // Temporary files are "<name>.tmp-<process id>-<n>" beside the target. Created only where nothing exists
@@ -117,20 +133,20 @@
     if (static_cast<std::size_t>(info.st_size) > maxBytes)
         return {{}, path.string() + " is " + std::to_string(info.st_size) + " bytes, more than the " +
                         std::to_string(maxBytes) + " a file of this kind may hold"};
-    std::string text;
-    char buffer[16384];
+    // Read in place, with room for one byte more than the size: room left over means the file has ended.
+    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return {{}, Describe(path, "cannot read", errno)};
-        }
-        if (got == 0) break;
+        const ssize_t got = ReadUntilFull(file.get(), text.data() + filled, text.size() - filled);
+        if (got < 0) return {{}, Describe(path, "cannot read", errno)};
+        filled += static_cast<std::size_t>(got);
         // The file may grow while it is read; the limit holds for what is read, too.
-        if (text.size() + static_cast<std::size_t>(got) > maxBytes)
+        if (filled > maxBytes)
             return {{}, path.string() + " grew past " + std::to_string(maxBytes) + " bytes while being read"};
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (filled < text.size()) break;
+        text.resize(filled + 16384);
+    }
+    text.resize(filled);
     return {std::move(text), std::nullopt};
 }
 
